The save builders for the LOD archive and the Jak save bank mix two things: the progress that a save holds, and the byte layout of the container around it. A second save in either format would mean copying the layout code. The Jak table is also misleading, because it gives every game a level of 0.0 that later code replaces with 7. Keep each container's layout apart from its contents, and let the Jak table state the level that is really written. The bytes that both builders return must stay exactly as they are.

Two builders here do two jobs each. `openenroth_save` fills a map of named files and then lays out a whole LOD archive around that map. `opengoal_bank` picks a row from a table of summaries, builds the payload from it, and then wraps the payload in a memory card header. In both, the interesting part for somebody writing a test is the progress in the save, yet most of the lines are offsets and lengths of the container.

The cost shows as soon as a second save in the same format is wanted. The archive code depends on nothing but the `files` map, and the bank header depends on nothing but the payload and `SAVE_COUNT`. Still, neither can be used again, because each sits in the middle of a function that also fixes the contents. The only way to make a variant today is to copy the layout, and a copied layout can drift from the first one without anyone noticing.

The Jak table has a defect of its own. Each row's `preview` starts with the pair `{16, 0.0f}`, which the comment calls the level. The loop over `preview` writes those four zero bytes, and right after the loop `put_le(payload, 16, 7, 4)` overwrites them with the integer 7. So the first pair of each row has no effect, and somebody who changes it to choose another level gets a save that still says 7. The level is not a float in the final bytes either, so the pair is wrong in type as well as in value.

I want to fix this by giving each container its own function in the anonymous namespace. `lod_archive` takes the map of files and returns the complete archive. `jak_payload` turns one `JakSummary` into a payload, and `jak_bank` wraps a payload with its two headers. The public builders then only say what is in the save and hand it over. Their signatures stay as the header declares them, so the tests that call them need no change.

The row itself becomes simpler. The remaining offsets in `preview` are 20, 24, 28 and, in the first row, 32, so they are always consecutive four-byte slots after the level. Spelling them out adds nothing but a chance of a typo. I replace the pairs with a `level` of type `std::uint32_t` and a plain `std::vector<float>` called `progress`, whose values go to consecutive slots. All three rows state level 7, which is the value that the payload really carries today.

Take game 1 as an example. Under the present lines, offset 16 first receives 0.0 and ends as the integer 7, while 46.0, 812.0, 31.0 and 38.0 land at 20, 24, 28 and 32. Under the new lines, `summary.level` puts 7 at `JAK_HEAD_BYTES`, which is 16, and the loop writes the four floats at `JAK_HEAD_BYTES + 4 + 4 * i`, which gives 20, 24, 28 and 32 again. The allocated length is 65,536 minus 16, or 65,520, in both versions.

The order of the writes matters less than before, because no two of them touch the same bytes any more. The filler starts at 0x100, well past the last float at 32, and stops at 0x2F40. That limit is also the saved length stored at offset 12, and today the number is typed in both places. I name it `JAK_SAVED_BYTES`, so the stored length and the end of the filler cannot disagree. The filler keeps its formula, so the checksum input is unchanged.

The bank header keeps its fields where they are: the save count at 0, the checksum at 4, the magic at 8, the 64 preview bytes at 12, and the save count again in the last four bytes. With a header of 1,024 bytes, `MC_HEADER_BYTES - 4` is the present 1,020. The checksum has to be taken from the finished payload, and passing the payload into `jak_bank` as a const reference makes that order hard to get wrong. For game 1 the bank is 1,024 plus 65,536 plus 1,024 bytes, which is 67,584 as it is now.

On the archive side, the present code walks `files` three times: once to add up the data, once to write the entries with a running `offset`, and once to append the contents. I prefer one loop that writes each entry into `index` and appends the content to `data`. The size of `data` before the append is then the running offset, so there is no second counter to keep in step. `concat`, which the bank builder already uses, joins the three pieces at the end.

One detail needs care in that loop. An entry's offset counts from the start of the directory, so it includes the full size of the index, and that must be known before the first entry is written. I therefore still compute `index_bytes` from `files.size()` up front and do not use `index.size()`, which is still growing inside the loop. The root entry is different, because it is written after the loop, when both buffers are complete and their sizes can simply be added.

A small example shows that the results agree. Suppose the map holds only `image.pcx` with 512 bytes and `out02.ddm` with 2,048 bytes. The index takes 64 bytes, so the present code stores offsets 64 and 576, and a root size of 64 plus 2,560, which is 2,624. The new loop sees `data.size()` as 0 and then 512, so it stores 64 and 576 too, and the root size again comes to 2,624. The root offset is `LOD_HEADER_BYTES + LOD_ENTRY_BYTES`, or 288, either way.

I considered making the version text, the description and the root name parameters of `lod_archive`. Only one set of values is in use, so parameters would just move the constants back into the builder and blur the split again. I also considered one general container writer for both formats, but an indexed archive and a payload between two equal headers have almost nothing in common. Two small, concrete functions are easier to compare with the format they follow.

Because the aim is identical output, the strongest check is to compare the bytes of `openenroth_save()` and of `opengoal_bank` for games 1, 2 and 3 before and after the change. The lasting tests are probably those that feed these saves to the readers, and they should pass as they stand. The points most worth pinning down are the level of 7 at payload offset 16, its copy at offset 12 of the bank header, and the offset of the second file in the archive, since these would reveal a slip in the new arithmetic first.

@@ -27,6 +27,28 @@
   put_le(out, at + 28, items, 2);
 }
 
+// A whole LOD archive: the header and its one directory's root entry, the
+// index in the map's order with offsets from the directory, then the data.
+Bytes lod_archive(const std::map<std::string, Bytes>& files) {
+  const std::size_t index_bytes = files.size() * LOD_ENTRY_BYTES;
+  Bytes index;
+  Bytes data;
+  for (const auto& [name, content] : files) {
+    put_lod_entry(index, name, index_bytes + data.size(), content.size(), 0);
+    data.insert(data.end(), content.begin(), content.end());
+  }
+
+  Bytes header(LOD_HEADER_BYTES, 0);
+  put_text(header, 0, "LOD");
+  put_text(header, 4, "MMVII");
+  put_text(header, 84, "newmaps for MMVII");
+  put_le(header, 164, 100, 4);  // header size
+  put_le(header, 172, 1, 4);    // one directory
+  put_lod_entry(header, "chapter", LOD_HEADER_BYTES + LOD_ENTRY_BYTES, index.size() + data.size(),
+                static_cast<std::uint16_t>(files.size()));
+  return concat({header, index, data});
+}
+
 // Party_MM7 (90,680 bytes): what a party of four in Harmondale carries.
 Bytes mm7_party() {
   Bytes party(90'680, 0);
@@ -50,8 +72,14 @@
 struct JakSummary {
   std::uint32_t version;
   std::size_t payload_bytes;
-  std::vector<std::pair<std::size_t, float>> preview;  // payload offset, value
+  std::uint32_t level;          // level index
+  std::vector<float> progress;  // the counts, then the completion
 };
+
+constexpr std::size_t JAK_HEAD_BYTES = 16;  // type word, version, both lengths
+constexpr std::size_t JAK_SAVED_BYTES = 0x2F40;
+constexpr std::size_t MC_HEADER_BYTES = 1'024;
+constexpr std::size_t MC_PREVIEW_BYTES = 64;
 
 std::uint32_t mc_checksum(const Bytes& payload) {
   // kmemcard.cpp, mc_checksum.
@@ -63,6 +91,31 @@
     result = (result << 1) ^ sign ^ word ^ 0x1234'5678u;
   }
   return result ^ 0xEDD1'E666u;
+}
+
+Bytes jak_payload(const JakSummary& summary) {
+  Bytes payload(summary.payload_bytes, 0);
+  put_le(payload, 0, 0x0016'4A2C, 4);  // the game-save type
+  put_le(payload, 4, summary.version, 4);
+  put_le(payload, 8, summary.payload_bytes - JAK_HEAD_BYTES, 4);  // allocated length
+  put_le(payload, 12, JAK_SAVED_BYTES, 4);                        // saved length
+  put_le(payload, JAK_HEAD_BYTES, summary.level, 4);
+  for (std::size_t i = 0; i < summary.progress.size(); ++i)
+    put_le(payload, JAK_HEAD_BYTES + 4 + 4 * i, std::bit_cast<std::uint32_t>(summary.progress[i]),
+           4);
+  for (std::size_t i = 0x100; i < JAK_SAVED_BYTES; i += 4) put_le(payload, i, i * 2654435761u, 4);
+  return payload;
+}
+
+// The payload between two copies of its McHeader.
+Bytes jak_bank(const Bytes& payload, std::uint32_t save_count) {
+  Bytes header(MC_HEADER_BYTES, 0);
+  put_le(header, 0, save_count, 4);
+  put_le(header, 4, mc_checksum(payload), 4);
+  put_le(header, 8, 0x1234'5678, 4);  // MEM_CARD_MAGIC
+  std::copy_n(payload.begin() + JAK_HEAD_BYTES, MC_PREVIEW_BYTES, header.begin() + 12);
+  put_le(header, MC_HEADER_BYTES - 4, save_count, 4);
+  return concat({header, payload, header});
 }
 
 }  // namespace
@@ -87,24 +140,7 @@
   files["image.pcx"] = Bytes(512, 0x0A);
   files["out02.ddm"] = Bytes(2'048, 0);
 
-  Bytes out(LOD_HEADER_BYTES, 0);
-  put_text(out, 0, "LOD");
-  put_text(out, 4, "MMVII");
-  put_text(out, 84, "newmaps for MMVII");
-  put_le(out, 164, 100, 4);  // header size
-  put_le(out, 172, 1, 4);    // one directory
-  std::size_t data_bytes = 0;
-  for (const auto& [name, data] : files) data_bytes += data.size();
-  const std::size_t index_bytes = files.size() * LOD_ENTRY_BYTES;
-  put_lod_entry(out, "chapter", LOD_HEADER_BYTES + LOD_ENTRY_BYTES, index_bytes + data_bytes,
-                static_cast<std::uint16_t>(files.size()));
-  std::size_t offset = index_bytes;
-  for (const auto& [name, data] : files) {
-    put_lod_entry(out, name, offset, data.size(), 0);
-    offset += data.size();
-  }
-  for (const auto& [name, data] : files) out.insert(out.end(), data.begin(), data.end());
-  return out;
+  return lod_archive(files);
 }
 
 Bytes opengoal_bank(int game) {
@@ -114,30 +150,13 @@
   // and the same header after it.
   const JakSummary summaries[] = {
       // Jak and Daxter: level, power cells, orbs, scout flies, completion.
-      {1, 65'536, {{16, 0.0f}, {20, 46.0f}, {24, 812.0f}, {28, 31.0f}, {32, 38.0f}}},
+      {1, 65'536, 7, {46.0f, 812.0f, 31.0f, 38.0f}},
       // Jak II and Jak 3: level, two counts, completion.
-      {3, 131'072, {{16, 0.0f}, {20, 12.0f}, {24, 3.0f}, {28, 27.5f}}},
-      {4, 122'880, {{16, 0.0f}, {20, 9.0f}, {24, 40.0f}, {28, 52.0f}}},
+      {3, 131'072, 7, {12.0f, 3.0f, 27.5f}},
+      {4, 122'880, 7, {9.0f, 40.0f, 52.0f}},
   };
-  const JakSummary& summary = summaries[game - 1];
-  Bytes payload(summary.payload_bytes, 0);
-  put_le(payload, 0, 0x0016'4A2C, 4);  // the game-save type
-  put_le(payload, 4, summary.version, 4);
-  put_le(payload, 8, summary.payload_bytes - 16, 4);  // allocated length
-  put_le(payload, 12, 0x2F40, 4);                     // saved length
-  for (const auto& [at, value] : summary.preview)
-    put_le(payload, at, std::bit_cast<std::uint32_t>(value), 4);
-  put_le(payload, 16, 7, 4);  // level index
-  for (std::size_t i = 0x100; i < 0x2F40; i += 4) put_le(payload, i, i * 2654435761u, 4);
-
   constexpr std::uint32_t SAVE_COUNT = 9;
-  Bytes header(1'024, 0);
-  put_le(header, 0, SAVE_COUNT, 4);
-  put_le(header, 4, mc_checksum(payload), 4);
-  put_le(header, 8, 0x1234'5678, 4);
-  std::copy(payload.begin() + 16, payload.begin() + 80, header.begin() + 12);
-  put_le(header, 1'020, SAVE_COUNT, 4);
-  return concat({header, payload, header});
+  return jak_bank(jak_payload(summaries[game - 1]), SAVE_COUNT);
 }
 
 }  // namespace test_support::saves
